When the program under test ends early, for example because of a bad option, waiting for text in its output still takes the whole timeout, although the header promises false once the child has ended. A program that cannot be executed at all is worse, because the output file gives no hint why.

The wait should give up soon after the child has ended, but still succeed if the text was written before the end. The exit code must remain available afterwards. When the program cannot be executed, the output file should name it and the system's reason.

The wait in wait_for_stderr has two outcomes today: it returns true when stderr_text() contains the text, and false when the deadline has passed. Nothing in the loop looks at the process. If the child exits after a few milliseconds without printing the text, the loop keeps rereading a file that the child can no longer change, sleeping 20 ms between reads. The declaration in the header says that the result is false after the timeout or when the child ended, so the second half of that promise is missing.

The other gap is in the forked child. When execv returns, the child goes straight to _exit(127) and writes nothing about the failure. A test that then looks at the output file finds no explanation, and 127 alone does not tell a missing file from one without execute permission. The two gaps belong together, because a program that never starts is the most extreme case of a child that ends early. Returning false quickly is far more useful if the file also says why.

The obvious way to notice the end is waitpid with WNOHANG, but that call reaps the child. The comment at the top says that the stored exit code also records the reaping and that the destructor relies on it. wait_for_stderr is const, so it cannot assign code_. If it reaped the child and dropped the status, a later wait_exit could not obtain the code, and the destructor would be working from a false record.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the ended child in its waitable state, so the status can still be collected later. This fits a const member function, and it needs no change to the class declaration. Making code_ mutable would also work, but it would need a change in the header and would spread the responsibility for reaping over two functions.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid: it matches for an ended child and stays 0 for a running one. If waitid fails, there is no child with that id to wait for, and has_ended answers true. That also covers a failed fork, where pid_ is -1: the wait reads the file once and returns false instead of using up the timeout.

The order inside the loop matters. If I read the file first and checked the process second, the child could print the text and exit between the two steps, and the wait would wrongly return false. So I record whether the child has ended, then read the file, and only then act on the recorded value. If the child had already ended, everything it wrote itself is in the file by the time of the read. If it ends after the check, the next pass sees that, provided the deadline has not passed.

There is also the case where a test has already collected the exit code and then waits for text. By then the process is reaped, and its id may be in use again, so asking the system about it would be unsafe. For that reason code_.has_value() comes first in the condition, and has_ended is not called when it is true. The file is still read once before the function gives up, so text printed earlier is found.

For the failed start I put the message and the exit into one small function, exit_unstarted. It writes with dprintf to the standard error descriptor, which at that point leads to the output file. dprintf does not go through the stdio buffers copied from the test program, so unflushed test output is not written a second time. The exit still uses _exit with 127, so the exit code is unchanged and the test program's exit handlers still do not run. errno is read directly after execv, with no other call in between that could overwrite it.

Take a test that starts /tmp/absent, which does not exist, and waits ten seconds for "listening on". Under the present lines the child exits with 127 almost at once, the file contains no explanation, and the wait returns false only after the ten seconds. Under the new lines the file contains "cannot execute /tmp/absent: No such file or directory", and the wait returns false on the first pass that finds the child ended, typically after one or two sleeps of 20 ms.

Now take a child that prints "ready" and exits with 0 before the first pass, while the test waits for "ready". The present loop returns true, and the new loop does too, because the file is searched before the recorded end is acted on. If the same test waits for "done" instead, the present loop runs until the deadline, whereas the new one returns false in its first pass. For a child that keeps running, the deadline and the 20 ms interval apply as before.

A test should pin down three things: that waiting for absent text on a short-lived child returns well before a generous timeout, that wait_exit afterwards still yields the child's real exit code, and that text printed just before the exit is found. A fourth case with a path that does not exist should expect 127 and the path in the output. It should not compare the whole message, since the wording from strerror depends on the platform. The comments at the top and in the constructor also need to describe the new behaviour.

@@ -2,30 +2,58 @@
  * Runs a program in a forked child and lets a test watch it from outside. The constructor forks,
  * points the child's output at a file and executes the program; the parent keeps just the process
  * id and the file path. Waiting for text means rereading that file, and waiting for the end means
- * polling waitpid, both every 20 ms until a deadline. The stored exit code also records that the
- * child has been reaped, and the destructor relies on it.
+ * polling waitpid, both every 20 ms until a deadline. Waiting for text also stops once the child
+ * has ended, because a program that is gone prints nothing more. That check does not reap the
+ * child. The stored exit code also records that the child has been reaped, and the destructor
+ * relies on it. When the program cannot be executed, the output file holds the reason.
  */
 #include "cli/mcp/child_process_helpers.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace corvane::test {
 
+namespace {
+
+// Ends the forked child right after a failed execv, while errno still holds the reason. dprintf
+// writes straight to the descriptor, so test output that was buffered before the fork is not
+// written a second time, and _exit skips the test program's exit handlers.
+[[noreturn]] void exit_unstarted(const char* program) {
+  ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program, std::strerror(errno));
+  ::_exit(127);
+}
+
+// True when the child `pid` has ended. WNOWAIT leaves it unreaped, so wait_exit can still collect
+// the exit code and the id cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  // A failure means that there is no such child, so there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  // For a child that still runs, waitid succeeds too, but si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& stderr_file)
     : stderr_file_(stderr_file) {
   pid_ = ::fork();
   // The child gets its own process group, so a Ctrl+C typed at the terminal running the tests does
-  // not reach it. When execv fails, _exit(127) ends the copy without running the test program's
-  // exit handlers.
+  // not reach it. When execv fails, exit_unstarted writes the reason to the output file and ends
+  // the copy with code 127.
   if (pid_ == 0) {
     int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int null_in = ::open("/dev/null", O_RDONLY);
@@ -39,7 +67,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    exit_unstarted(args[0]);
   }
 }
 
@@ -62,7 +90,12 @@
 bool ChildProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The end is checked before the file is read, so that text written just before the child ended
+    // is still found. In the other order it could slip in between the two steps and be missed.
+    // With a stored code the child is reaped and its id must not be looked up any more.
+    const bool ended = code_.has_value() || has_ended(pid_);
     if (stderr_text().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
